The tests for the display firmware image repeat their shared data by hand. The well-formed header text is spelled out again in rows that only need some valid header. The refused rows carry the same expected values each time, and the labels on the page before an upload are written once as an expectation and again as setup. A reader has to compare literals to see what a row is about, and two copies can drift apart. Shared values should be stated once, so that each row shows what is special about it. Row names, their order and the checks stay as they are.

The data in these tests is right, but much of it is copied. The call headerText("010210", "07E1", "05", "17") appears in the "valid" row, in the row with a NUL among the unused characters, in the rows for another key and for 31 bytes, in the padding test and in the upload data. None of these places wants to say anything about the version or the date except the ones that expect "1.2.10" and "2017-05-23". The others just need a header that would be accepted if nothing else were wrong.

The copies hide the point of a row. In "year 1999" the interesting part is "07CF", and the other three arguments are the good values. In "31 bytes" the interesting part is left(31), yet the reader first has to check four literals against the "valid" row to be sure that the header itself is fine. A named constant, kGoodHeader, says that directly. I keep the full headerText() call in the rows that alter one field, because there the altered field is best seen next to its neighbours.

The second repetition is the expected result of a refused header. Eight rows in header_data() end in false followed by two empty strings. Those strings are only fillers, since header() compares nothing but the flag when the header is invalid. A small local lambda, refused, takes the row name and the image and supplies the rest. Each such row then becomes one line holding its name and its input.

The upload rows have the same pattern with longer values. "invalid", "shorter than the header" and "default key against a changed setting" all expect three empty labels, the title "Incorrect firmware file" and the text "Provided firmware file is invalid." That outcome is one rule of the page: a file that was read and refused clears the labels and gives this warning. Stating it in one lambda makes the rule visible, and the three rows then differ only in file name, content and stored key setting.

The third repetition is the one most likely to cause trouble. The labels "old.img", "9.9.9" and "2001-01-01" are the local list before in uploadImage_data(), and uploadImage() writes the same three strings to the page through setText(). The comment above before has to explain that the two belong together. If someone changed one side only, the rows where no image is judged would fail with a label mismatch that has nothing to do with the page. With kLabelsBefore in the anonymous namespace, the setup and the expectation read the same list.

The check at the end of uploadImage() holds a further copy. It works out whether an image was opened by testing that the expected version is not empty and that the expected file name is not "old.img". I compare the whole list with kLabelsBefore instead. This also says more exactly what is meant: the labels are not the ones that were there before the click.

That condition is the only logic that changes form, so I go through it with values. For "valid" the labels are "unit.img", "1.2.10" and "2017-05-23". The present lines give true because the version is not empty and "unit.img" differs from "old.img", and the new lines give true because the list differs from kLabelsBefore. For "cancelled" the labels are the old ones, so the present lines give false on the file name and the new lines give false on the equal lists. For a refused file the version label is empty, and both forms stop at the first operand with false. The two forms would differ only for a row that expects "old.img" together with a new version or date, and no row does that.

The header rows keep their input as well. Today "31 bytes" builds an image from the good header and body(100), takes the first 31 bytes and expects false. Afterwards kGoodHeader goes through the same image lambda with the same default key, left(31) cuts at the same place, and refused stores the same false. The row for another key still passes kOtherKey as the second argument of image, so the header text is good and the key alone is at fault.

One detail needs care. The NUL row writes into its copy through cut[7]. When cut starts as a copy of the shared constant, QByteArray shares the bytes until that write and then detaches, so kGoodHeader keeps its value for the rows that follow. The constant is also const, so a row cannot write to it by mistake.

Initialisation order is not a concern either. kGoodHeader is defined below headerText() in the same source file, and that function only joins its arguments with "0000". kLabelsBefore is a plain list of strings. Both can be built before the application object exists.

I considered one table-wide helper that builds every row, accepted ones included. It would need parameters for version, date, labels and message, and the calls would become lists of positional strings that are harder to read than the streamed rows. I also considered folding the two refused lambdas into one, but their columns differ: one table has a flag and two strings, the other a label list and a warning. Two short local lambdas next to their rows are clearer. The rows that expect kLabelsBefore stay written out, because their messages are not all the same.

No new test is needed, since the aim is that the existing rows say the same thing with less text. What has to hold is that row names and order are unchanged, so a single row can still be selected by name, and that each row still feeds the same bytes and expects the same result. The comment about the rows where no image was judged has to name kLabelsBefore, as the local list it describes goes away. The remaining comments between the rows stay true and keep their places beside the rows they explain.

@@ -42,6 +42,12 @@
     // 9.
     return QByteArray(version) + "0000" + year + month + day;
 }
+
+// A well-formed header for tests that are about something else: version 1.2.10 of 2017-05-23.
+const QByteArray kGoodHeader = headerText("010210", "07E1", "05", "17");
+
+// File name, version and date that uploadImage() puts on the page before the click.
+const QStringList kLabelsBefore{"old.img", "9.9.9", "2001-01-01"};
 
 // Neighbouring bytes differ by 13, so shifted or swapped data shows up in a comparison. The
 // pattern holds a zero byte too: i = 59 gives 59 * 13 + 1 = 768, which is 0 as a char. Code that
@@ -139,39 +145,35 @@
         auto image = [](const QByteArray& text, const QByteArray& key = kDefaultKey) {
             return makeImage(text, body(100), key, kDefaultIv);
         };
-        QTest::newRow("valid") << image(headerText("010210", "07E1", "05", "17")) << true << "1.2.10"
+        // A header that must be refused. header() compares only the flag then, so the version and
+        // date columns stay empty.
+        auto refused = [](const char* row, const QByteArray& content) {
+            QTest::newRow(row) << content << false << QString() << QString();
+        };
+        QTest::newRow("valid") << image(kGoodHeader) << true << "1.2.10"
                                << "2017-05-23";
         QTest::newRow("year 2000") << image(headerText("000000", "07D0", "01", "01")) << true << "0.0.0"
                                    << "2000-01-01";
         // 0x07CF is 1999, one year below the earliest accepted year; 0x07D0 in the row before is
         // 2000 and passes.
-        QTest::newRow("year 1999") << image(headerText("010210", "07CF", "05", "17")) << false << ""
-                                   << "";
-        QTest::newRow("month 13") << image(headerText("010210", "07E1", "0D", "17")) << false << ""
-                                  << "";
+        refused("year 1999", image(headerText("010210", "07CF", "05", "17")));
+        refused("month 13", image(headerText("010210", "07E1", "0D", "17")));
         // The day is hexadecimal as well: 0x20 is 32, while 0x1F, used in the last row, is 31.
-        QTest::newRow("day 32") << image(headerText("010210", "07E1", "05", "20")) << false << ""
-                                << "";
+        refused("day 32", image(headerText("010210", "07E1", "05", "20")));
         // 0x03E7 is 999. The field still has its four characters, so it is the value that gets the
         // header refused.
-        QTest::newRow("three-digit year") << image(headerText("010210", "03E7", "05", "17")) << false << ""
-                                          << "";
+        refused("three-digit year", image(headerText("010210", "03E7", "05", "17")));
         // "A2" would be a good hexadecimal pair, but the version takes decimal digits only.
-        QTest::newRow("letter in the version") << image(headerText("01A210", "07E1", "05", "17")) << false << ""
-                                               << "";
-        QByteArray cut = headerText("010210", "07E1", "05", "17");
+        refused("letter in the version", image(headerText("01A210", "07E1", "05", "17")));
+        QByteArray cut = kGoodHeader;
         // Index 7 lies among the four characters that carry no value. A NUL there still makes the
         // header invalid, although version and date around it are well formed.
         cut[7] = '\0';
-        QTest::newRow("NUL among the unused characters") << image(cut) << false << ""
-                                                         << "";
-        QTest::newRow("made with another key")
-            << image(headerText("010210", "07E1", "05", "17"), kOtherKey) << false << ""
-            << "";
+        refused("NUL among the unused characters", image(cut));
+        refused("made with another key", image(kGoodHeader, kOtherKey));
         // The encrypted header is two AES blocks, 32 bytes. One byte less is refused, whereas the
         // next row shows that exactly 32 bytes with no body behind them are enough.
-        QTest::newRow("31 bytes") << image(headerText("010210", "07E1", "05", "17")).left(31) << false << ""
-                                  << "";
+        refused("31 bytes", image(kGoodHeader).left(31));
         QTest::newRow("header only") << image(headerText("990099", "0800", "0C", "1F")).left(32) << true << "99.0.99"
                                      << "2048-12-31";
     }
@@ -210,8 +212,7 @@
         QFETCH(int, bodySize);
         QFETCH(int, sentSize);
         const QByteArray raw = body(bodySize);
-        const QByteArray sent =
-            bootloaderBody(makeImage(headerText("010210", "07E1", "05", "17"), raw, kDefaultKey, kDefaultIv));
+        const QByteArray sent = bootloaderBody(makeImage(kGoodHeader, raw, kDefaultKey, kDefaultIv));
         QCOMPARE(sent.size(), sentSize);
         // The original bytes come first and unchanged; whatever follows them must be zero padding.
         QCOMPARE(sent.left(bodySize), raw);
@@ -228,39 +229,38 @@
         QTest::addColumn<QString>("message");    // title of the warning, "" for none
         QTest::addColumn<QString>("messageText");
 
-        const QByteArray valid = makeImage(headerText("010210", "07E1", "05", "17"), body(64), kDefaultKey, kDefaultIv);
+        const QByteArray valid = makeImage(kGoodHeader, body(64), kDefaultKey, kDefaultIv);
         const QByteArray otherKey =
             makeImage(headerText("030405", "07E6", "0B", "02"), body(64), kOtherKey, kDefaultIv);
-        // The labels uploadImage() puts on the page before the click. Rows expecting them back are
-        // those where no image was judged: dialog cancelled, file not opened, or key setting
-        // unusable. A file that was read and refused clears all three labels instead.
-        const QStringList before{"old.img", "9.9.9", "2001-01-01"};
+        // Rows expecting kLabelsBefore are those where no image was judged: dialog cancelled, file
+        // not opened, or key setting unusable. A file that was read and refused clears all three
+        // labels instead, with the same warning for each cause.
+        auto refused = [](const char* row, const QString& file, const QByteArray& content, const QString& keySetting) {
+            QTest::newRow(row) << file << content << keySetting << QStringList{"", "", ""}
+                               << "Incorrect firmware file"
+                               << "Provided firmware file is invalid.";
+        };
         QTest::newRow("valid") << "unit.img" << valid << "" << QStringList{"unit.img", "1.2.10", "2017-05-23"} << ""
                                << "";
-        QTest::newRow("cancelled") << "" << QByteArray() << "" << before << ""
+        QTest::newRow("cancelled") << "" << QByteArray() << "" << kLabelsBefore << ""
                                    << "";
         // The null QByteArray tells uploadImage() to create no file, so the page is handed a path
         // that does not exist.
-        QTest::newRow("cannot open") << "missing.img" << QByteArray() << "" << before << "Runtime error"
+        QTest::newRow("cannot open") << "missing.img" << QByteArray() << "" << kLabelsBefore << "Runtime error"
                                      << "Cannot open missing.img file.";
-        QTest::newRow("invalid") << "bad.img" << QByteArray(64, 'x') << "" << QStringList{"", "", ""}
-                                 << "Incorrect firmware file"
-                                 << "Provided firmware file is invalid.";
-        QTest::newRow("shorter than the header")
-            << "short.img" << valid.left(31) << "" << QStringList{"", "", ""} << "Incorrect firmware file"
-            << "Provided firmware file is invalid.";
+        refused("invalid", "bad.img", QByteArray(64, 'x'), "");
+        refused("shorter than the header", "short.img", valid.left(31), "");
         QTest::newRow("changed key setting") << "new.img" << otherKey << QString::fromLatin1(kOtherKey)
                                              << QStringList{"new.img", "3.4.5", "2022-11-02"} << ""
                                              << "";
-        QTest::newRow("default key against a changed setting") << "unit.img" << valid << QString::fromLatin1(kOtherKey)
-                                                               << QStringList{"", "", ""} << "Incorrect firmware file"
-                                                               << "Provided firmware file is invalid.";
+        refused("default key against a changed setting", "unit.img", valid, QString::fromLatin1(kOtherKey));
         // Fifteen characters, one short of an AES-128 key. The message has to name the setting at
         // fault, and the image is not judged at all, so the old labels stay.
-        QTest::newRow("key setting too short") << "unit.img" << valid << "b05d7f3a1c9e826" << before << "Runtime error"
-                                               << "DisplayImageKey";
+        QTest::newRow("key setting too short")
+            << "unit.img" << valid << "b05d7f3a1c9e826" << kLabelsBefore << "Runtime error"
+            << "DisplayImageKey";
         QTest::newRow("key setting not Latin-1")
-            << "unit.img" << valid << QString::fromUtf8("b05d7f3a1c9e826\u0416") << before << "Runtime error"
+            << "unit.img" << valid << QString::fromUtf8("b05d7f3a1c9e826\u0416") << kLabelsBefore << "Runtime error"
             << "DisplayImageKey";
     }
 
@@ -318,9 +318,9 @@
             QSettings().setValue(QLatin1String(displaysettings::kImageKeySetting), keySetting);
 
         DisplayUnit page;
-        page.fileNameValue->setText(QStringLiteral("old.img"));
-        page.imageVersionValue->setText(QStringLiteral("9.9.9"));
-        page.releaseDateValue->setText(QStringLiteral("2001-01-01"));
+        page.fileNameValue->setText(kLabelsBefore.at(0));
+        page.imageVersionValue->setText(kLabelsBefore.at(1));
+        page.releaseDateValue->setText(kLabelsBefore.at(2));
         page.setControlsEnabled(false, true);
 
         FileDialog::setNextFileName(path);
@@ -342,7 +342,7 @@
             QVERIFY2(MessageBox::lastText().contains(messageText), qPrintable(MessageBox::lastText()));
         }
         // Only a checked image can be sent.
-        const bool opened = !labels.value(1).isEmpty() && labels.value(0) != QLatin1String("old.img");
+        const bool opened = !labels.value(1).isEmpty() && labels != kLabelsBefore;
         QCOMPARE(!page.checkedImage.isEmpty(), opened);
     }
 };
